When the capture driver refuses the video mode that the viewer asks for, opening the KVM device on Linux fails outright, even though the device lists other modes that may well work. Switching modes on an open device fails in the same way. In both cases the viewer should get a picture by falling back to the nearest other listed modes, within a small limit so that an open still ends soon. The caller must learn which mode was really opened, and the log should name the mode being tried. A driver the program cannot work with at all must still fail at once.

Today doOpen makes one attempt at the video function. It calls m_video.open with the caller's hint, and if that returns false it writes "Can't open KVM UVC sub-device" and returns false, although the HID function has already opened by then. doReopenVideo has the same shape: one call, then "Can't reopen KVM UVC sub-device" and false. In both functions a single refused mode is treated as a failure of the whole video function.

That is stricter than it needs to be. KvmDeviceInfo carries a list of modes in video.formats, and kvm::chooseVideoFormat picks the one nearest to a hint by size, then pixel format, then rate. The choice looks only at what the device lists, not at what the driver then accepts. A driver can list a mode and still turn it down during the open, for instance because it answers with a frame size the viewer does not allow. Trying again with the same hint probably picks the same mode, so the controller's next attempt would not help either.

I want the fallback in this file because doOpen and doReopenVideo both live here, and both should behave alike. One local function, openVideo, can serve the two of them. It only needs the public open and fatalError of KvmDevice, the device record and the hint, so no class declaration has to change. The alternative of letting the controller walk through the modes is worse: a repeated full open would also reopen the HID function, while doReopenVideo exists precisely so that reports keep going out meanwhile.

For the order of the fallback I reuse chooseVideoFormat instead of writing a second ranking. After a refusal, openVideo removes the refused mode from a copy of the list and asks the same function for the nearest mode to the original hint among those that remain. Walking the list from front to back would be simpler, but the list order says nothing about what the user asked for, and it could jump to a small picture while another format at the full size is still available.

Take a device that lists 1920x1080 YUYV at 60 fps, 1920x1080 NV12 at 60 fps and 1280x720 YUYV at 60 fps, with the first as the hint, and a driver that refuses only that first mode. At present m_video.open returns false, doOpen prints its message and returns false. With openVideo the first attempt fails in the same way, the YUYV mode is dropped, and size ranks before format, so 1920x1080 NV12 is tried next. It opens, doOpen returns true and hint holds the NV12 mode.

The hint needs care because it is both input and output. A failed open may already have written to it, so openVideo copies it into asked before the first attempt and ranks every fallback against that copy. Each further attempt works on its own local mode, and hint is assigned only when one of them succeeds. If all of them fail, hint is left exactly as the first attempt left it, which is what a caller gets now.

Not every failure deserves another mode. fatalError is non-empty when the driver refuses the buffers the program needs, and no choice of mode mends that. openVideo therefore checks it before each further attempt and gives up at once if it is set. This also keeps doFatalError truthful: the text describes the last open of m_video, and because no further open follows a fatal one, the reason cannot be overwritten by a later attempt.

I also cap the fallback at three further modes, so one open makes at most four attempts. A capture device can list many combinations of size, format and rate, and an open on a device that has just been unplugged would otherwise fail once for each of them. The price is that a driver that rejects many rates of one size could use up the limit before another format is reached. I accept that, since a long open on the worker thread would be more annoying. I considered checking first whether the video node still exists, but with the cap in place that saves only a few opens that probably fail quickly.

The short lists work out without special treatment. With an empty list chooseVideoFormat returns nullopt, the loop does not start and the result is false after one attempt, as now. With a single listed mode the list is empty once that mode is dropped, so there is again no second open. Two entries with the same size, format and rate fraction count as the same mode and are dropped together, so a duplicate entry does not waste an attempt.

Callers see three differences. An open or reopen that used to fail may now succeed in a mode other than the one nearest to the hint, and the hint reports it, which is already the contract of both operations. A failing one may take longer, because it can include up to three more attempts. The log stream also gains a line before each fallback that names the mode about to be tried. I use std::clog for it, as doOpen does for its HID message, because it is not yet a failure. The two existing error messages and the skipVideo path stay as they are.

A test should use a capture device that refuses chosen modes and check that the nearest remaining one is opened and returned in the hint, both through open and through reopenVideo. It should also pin that a non-empty fatalError leads to exactly one attempt, that a device refusing everything gets no more than four, and that a one-mode list gets only one. One limit remains to be checked: a driver that accepts a mode during the open but fails when frames are first requested is probably not helped, because openVideo sees only the result of open.

@@ -1,6 +1,70 @@
 #include "hidapiv4l2kvmdevice.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How many further modes an open tries after the driver refused the first:
+// enough to get past a rate or a pixel format it cannot deliver, few enough
+// that the open of a device just unplugged still ends soon.
+constexpr int kFallbackModes = 3;
+
+bool sameMode(const KvmVideoFormat &a, const KvmVideoFormat &b)
+{
+    return a.width == b.width && a.height == b.height && a.mediaFormat == b.mediaFormat &&
+           a.fps_num == b.fps_num && a.fps_den == b.fps_den;
+}
+
+std::string modeText(const KvmVideoFormat &mode)
+{
+    std::ostringstream text;
+    text << mode.width << 'x' << mode.height << ' '
+         << fcc2s(static_cast<uint32_t>(mode.mediaFormat)) << " at " << mode.fps << " fps";
+    return text.str();
+}
+
+// Opens the video function in the listed mode nearest to the hint or, when
+// the driver refuses that one, in the nearest of the others. The hint receives
+// the mode that opened. No other mode is tried after a fatal error, which
+// none would mend.
+bool openVideo(KvmDevice &video, const KvmDeviceInfo &info, KvmVideoFormat &hint)
+{
+    // A failed open may have written to the hint already.
+    const KvmVideoFormat asked = hint;
+    if (video.open(info, hint))
+        return true;
+
+    KvmDeviceInfo rest = info;
+    std::deque<KvmVideoFormat> &modes = rest.video.formats;
+    std::optional<KvmVideoFormat> refused = kvm::chooseVideoFormat(modes, asked);
+    for (int tries = 0; refused && tries < kFallbackModes; ++tries) {
+        if (!video.fatalError().empty())
+            return false;
+        modes.erase(std::remove_if(modes.begin(), modes.end(),
+                                   [&refused](const KvmVideoFormat &mode) {
+                                       return sameMode(mode, *refused);
+                                   }),
+                    modes.end());
+        const std::optional<KvmVideoFormat> next = kvm::chooseVideoFormat(modes, asked);
+        if (!next)
+            return false;
+        std::clog << "KVM UVC sub-device did not open, trying " << modeText(*next) << '\n';
+        KvmVideoFormat mode = *next;
+        if (video.open(rest, mode)) {
+            hint = mode;
+            return true;
+        }
+        refused = next;
+    }
+    return false;
+}
+
+} // namespace
 
 HidApiV4l2KvmDevice::HidApiV4l2KvmDevice(std::shared_ptr<KvmDeviceSystem> sys)
     : m_hid(this, std::move(sys)), m_video(&m_hid)
@@ -18,7 +82,7 @@
     }
     if (skipVideo)
         return true;
-    if (!m_video.open(info, hint)) {
+    if (!openVideo(m_video, info, hint)) {
         std::cerr << "Can't open KVM UVC sub-device\n";
         return false;
     }
@@ -28,8 +92,9 @@
 bool HidApiV4l2KvmDevice::doReopenVideo(const KvmDeviceInfo &info, KvmVideoFormat &hint)
 {
     // The HID function stays open: the input line goes on sending through it
-    // on its own thread while the capture stops and starts again here.
-    if (!m_video.open(info, hint)) {
+    // on its own thread while the capture stops and starts again here, in
+    // another mode than the one asked for when the driver refuses that.
+    if (!openVideo(m_video, info, hint)) {
         std::cerr << "Can't reopen KVM UVC sub-device\n";
         return false;
     }
@@ -90,6 +155,8 @@
 
 std::string HidApiV4l2KvmDevice::doFatalError() const
 {
+    // Of the last mode tried: openVideo tries no other after a fatal error,
+    // so a later attempt never hides the reason.
     return m_video.fatalError();
 }
 
